When a note of the `WithAuthor` type arrives with an empty or whitespace-only author name, the view still reserves room for the name. The note text and its bar are pushed down, which leaves an unexplained blank strip at the top of the white box and makes the returned height too large. Such a note should be laid out without the name's row, with the same margin above the bar as below it. If a name is set on the label later, the next `adjustSize` call should bring the row back. Notes with a real name must look exactly as they do now.

`adjustWithAuthor` always treats the name as present. It measures the name label's text, puts the label at 20, 10, and then computes `top` as the label's height plus 20. Nothing in that sequence asks whether the name has any text in it. The constructor passes `noteName` straight to the label, so an empty string, or one made only of spaces, reaches the layout like any other name.

The cost is visible in numbers. Take a note text 40 high and a name of a few spaces, which probably measures as one full line, say 17. Then `top` is 37, the bar runs from 32 to 82, the box is 92 high and the answer is 101, with 32 points of white above the bar. Even if an empty name measures 0 high, `top` is 20, the bar runs from 15 to 65, the box is 75 high and the answer is 84. The gap above the bar is then still larger than the 10 left below it. `ArticleTitleView` passes a user name into the constructor and applies the answer as the view's frame, so the surplus height ends up on screen.

For a blank name I want the bar to become the first thing in the box. The existing code leaves 10 below the bar and lets the bar reach 5 beyond the text on both ends. Using the same 10 above the bar puts it at 10 and the text at 15. For the 40-high note the bar then runs from 10 to 60, the box is 70 high and the answer is 79. Those two distances now determine the position of more than one part, so I name them `kBoxMargin` and `kBarOverhang` instead of repeating the literals.

One alternative is to leave `m_nameLabel` null in the constructor when the name is blank. I reject it because `nameLabel()` is public, and code that handles a `WithAuthor` note can reasonably expect a label there. It would also fix the decision at construction time, although `adjustSize` reads the label's current text whenever it runs. Treating the note as the type without an author is no better, since `noteType()` would then disagree with what the caller passed, and the bar would be lost.

So the decision belongs in the layout. A small function in the anonymous namespace, `layOutName`, takes the label, places or hides it, and returns where the note text starts. It needs only the label's public interface, so the class declaration stays as it is. `adjustWithAuthor` takes `top` from it and otherwise keeps its order: text, bar, box, triangle.

The hidden flag has to be set in both directions on every layout. If it were only ever set to true, a label that was blank at first and was given a name later would stay invisible while its row was reserved again. Calling `setHidden(blank)` before the branch covers both transitions. In the blank case I also give the label an empty frame at its usual origin, so that no size from an earlier layout remains.

I test for blankness with `trimmed().isEmpty()`, which covers a null string, an empty string and a string of whitespace. The label's text itself is not changed, so `nameLabel()->text()` still returns exactly what was passed in. For a name with visible characters the measuring call, the position 20, 10 and the height plus 20 are the same as before. A name 17 high with a 40-high note therefore still gives a box of 92 and an answer of 101.

A test should build a `WithAuthor` note with an empty name and another with only spaces. For both it should check that the name label exists and is hidden, that the bar starts at 10 and the text at 15, and that the answer equals the text's height plus 39. A second test should then set a real name on the same label, call `adjustSize` again, and expect the label to be shown and the text to start at the name's height plus 20. Neither test should fix the text's height as a number, since that depends on the font.

@@ -4,6 +4,9 @@
  * layout is chosen by the same stored type that decided what was created. Both layouts fill a box
  * 320 wide from the top down, put the triangle under it and answer the height of both. The view
  * does not resize itself; the caller applies the answer.
+ *
+ * A note with an author whose name is blank is laid out without the name's row: the label exists
+ * but is hidden, and the bar and the text move up to the top of the box.
  */
 #include "ViewControllers/Article/ArticleDetail/JVSDNoteView.h"
 
@@ -23,10 +26,31 @@
 
 constexpr qreal kBoxWidth = 320;
 constexpr qreal kNoteFontSize = 14;
+constexpr qreal kNameLeft = 20;
+// Left free above the first part of a note with an author, and below its bar.
+constexpr qreal kBoxMargin = 10;
+// How far the bar reaches beyond the text, above and below.
+constexpr qreal kBarOverhang = 5;
 
 QColor noteColor()
 {
     return JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::b);
+}
+
+// Places the name's row, or hides it when the name is blank, and answers where the note's text
+// starts.
+qreal layOutName(pf::Label *label)
+{
+    const bool blank = label->text().trimmed().isEmpty();
+    // Set on every layout, so that a name given to the label later brings the row back.
+    label->setHidden(blank);
+    if (blank) {
+        label->setFrame(QRectF(kNameLeft, kBoxMargin, 0, 0));
+        return kBoxMargin + kBarOverhang;
+    }
+    const QSizeF name = NSStringSizeOfFonts::sizeOfFonts(label->text(), label->font(), 1, QSizeF(300, 20));
+    label->setFrame(QRectF(kNameLeft, kBoxMargin, name.width(), name.height()));
+    return label->frame().height() + 20;
 }
 
 } // namespace
@@ -36,6 +60,7 @@
 {
     m_containerView->setBackgroundColor(Qt::white);
     if (noteType == WithAuthor) {
+        // Created for a blank name too; the layout decides whether it shows.
         m_nameLabel = new pf::Label(m_containerView);
         m_nameLabel->setTextColor(noteColor());
         m_nameLabel->setFont(pf::Font::system(kNoteFontSize));
@@ -75,16 +100,15 @@
 
 QSizeF JVSDNoteView::adjustWithAuthor()
 {
-    const QSizeF name = NSStringSizeOfFonts::sizeOfFonts(m_nameLabel->text(), m_nameLabel->font(), 1, QSizeF(300, 20));
-    m_nameLabel->setFrame(QRectF(20, 10, name.width(), name.height()));
+    const qreal top = layOutName(m_nameLabel);
     // The height is left open so that the whole text is measured, wrapped at 253.
     const QSizeF note = m_noteLabel->sizeThatFits(QSizeF(253, std::numeric_limits<qreal>::max()));
-    const qreal top = m_nameLabel->frame().height() + 20;
     m_noteLabel->setFrame(QRectF(40, top, note.width(), note.height()));
-    // The bar reaches 5 above and below the text. With a name 17 high and a note 40 high, the text
-    // starts at 37, the bar runs from 32 to 82, the box is 92 high and the answer is 101.
-    m_noteIndicatorView->setFrame(QRectF(27, top - 5, 3, note.height() + 10));
-    m_containerView->setFrame(QRectF(0, 0, kBoxWidth, m_noteIndicatorView->frame().bottom() + 10));
+    // With a name 17 high and a note 40 high, the text starts at 37, the bar runs from 32 to 82,
+    // the box is 92 high and the answer is 101. With a blank name the same text starts at 15, the
+    // bar runs from 10 to 60, the box is 70 high and the answer is 79.
+    m_noteIndicatorView->setFrame(QRectF(27, top - kBarOverhang, 3, note.height() + 2 * kBarOverhang));
+    m_containerView->setFrame(QRectF(0, 0, kBoxWidth, m_noteIndicatorView->frame().bottom() + kBoxMargin));
     placeTriangle();
     return QSizeF(kBoxWidth, m_containerView->frame().height() + kTriangleSize.height());
 }
